LookupBatch passes each report the name's index, its place in the input counted from 0, but the batch tests throw that number away. A batch that numbered its reports wrongly, for instance by counting them as they are made, would still print the expected lines and pass. Callers that store results by index would then put them under the wrong names.

The tests should check that the index given with a report belongs to the name reported with it. This should hold in input order and in completion order, and also when a lookup cannot be started.

The reports in these tests all go through `Printer`, which turns a result into its JSON line and hands the line to the test together with `result.ok()`. The lambda it returns leaves its `uint64_t` parameter unnamed, and the comment there says the number is not used. No test that relies on `Printer` can therefore notice a wrong index. The name and the result are checked through the line, but the third thing a report carries is lost before any assertion sees it.

That matters because the index is part of the contract of `dns::LookupBatch`: it is documented as the name's place in the input, from 0. The command prints names and does not need the number, but the same class also serves the C interface, which fills an array. That code probably uses the index to choose the slot, so a wrong index there would give a caller the address of a different host without any error.

Completion order is where a mistake is most likely to hide. Take the input `a/40`, `b/20`, `c/1`, `d/30`, `e/1` with three lookups out at once. The first report is for `c/1`, whose index must be 2. If the batch passed a running count of reports instead, it would pass 0. Under the present lines both values give the same output: `lines` starts with the line for `c/1`, and every check holds. With the indexes recorded, 2 maps back to `c/1` and matches the printed name, while 0 maps to `a/40` and the comparison fails.

I give `Printer` an optional second parameter, a pointer to a vector that receives each index, with null as the default. I considered adding the index to the `print` callback, but then every lambda passed to `Printer` would have to accept an argument that half of them ignore. A separate report function in the tests that need the index would duplicate the call to `LookupLine`. With the default, a call that passes only the callback compiles and behaves as before. The pointer is captured by the returned lambda, so the vector has to live until the run is over, and the comment should say so.

For the comparison I prefer mapping indexes back to names over writing out expected index lists. A list such as 2, 1, 4 and so on would pin the exact finishing order of timers in completion order, which is more than these tests mean to claim. A small helper, `NamesAt`, looks up each index in the input, and its result must equal `Names(lines)`. The same assertion then serves both orders. Since the names within each of these inputs are distinct, equality means that each report carries exactly the index of its own name. In input order, where the printed names must equal `names`, it also means the indexes run 0, 1, 2, 3, 4.

An index past the end of the input needs some care, because `operator[]` would read outside the vector. `NamesAt` uses `at()`, which throws `std::out_of_range`, and GoogleTest by default reports an escaping exception as a failure of that test. A missing or extra report needs no separate check, because the existing assertions already fix the number of lines.

The lookup that cannot start deserves the same check, since its result comes from the thrown `RuntimeError` and not from the lookup's callback, so it probably takes another path inside the batch. With `a/5`, `boom/1`, `c/1`, the report for `boom/1` must carry index 1 whether or not results wait for input order. I put that input in a named vector, so that `From` and `NamesAt` read the same list, and the assertion follows the existing check that there are three lines.

The new expectations rest on the documented meaning of the index and not on any timing beyond what the tests already arrange. The existing assertions on the peak and on the number of lines stay in place. The one comment that becomes false is the one in `Printer` about the unused argument, and it gives way to a description of the new parameter.

@@ -27,12 +27,15 @@
 using dns::LookupResult;
 
 // The command's printer: each result as its line, with whether it is an
-// address.
+// address. When `indexes` is given, the index the batch passes with each
+// report is appended to it; the vector must outlive the run.
 LookupBatch::Report Printer(
-    std::function<void(const std::string& line, bool ok)> print) {
-  // The first argument, a number the batch passes with each report, is not used by this printer.
-  return [print = std::move(print)](uint64_t, std::string_view name,
-                                    const LookupResult& result) {
+    std::function<void(const std::string& line, bool ok)> print,
+    std::vector<uint64_t>* indexes = nullptr) {
+  return [print = std::move(print), indexes](uint64_t index,
+                                             std::string_view name,
+                                             const LookupResult& result) {
+    if (indexes != nullptr) indexes->push_back(index);
     print(LookupLine(name, result), result.ok());
   };
 }
@@ -98,6 +101,15 @@
   return names;
 }
 
+// The input names the reported indexes stand for, in the order reported. An
+// index past the end of the input throws, which fails the test.
+std::vector<std::string> NamesAt(const std::vector<std::string>& input,
+                                 const std::vector<uint64_t>& indexes) {
+  std::vector<std::string> found;
+  for (const uint64_t index : indexes) found.push_back(input.at(index));
+  return found;
+}
+
 // The five names end after 40, 20, 1, 30 and 1 ms, with three allowed out at once. In input order
 // the lines follow the input despite that timing.
 TEST(LookupBatchTest, InputOrderWaitsForEarlierNamesCompletionOrderDoesNot) {
@@ -106,17 +118,22 @@
   for (bool completion : {false, true}) {
     SCOPED_TRACE(completion ? "completion order" : "input order");
     FakeLookups fake;
+    std::vector<uint64_t> indexes;
     std::vector<std::string> lines;
     LookupBatchSettings settings;
     settings.concurrency = 3;
     settings.completion_order = completion;
     LookupBatch batch(settings, fake.Start(), From(names),
-                      Printer([&](const std::string& line, bool ok) {
-                        EXPECT_TRUE(ok);
-                        lines.push_back(line);
-                      }));
+                      Printer(
+                          [&](const std::string& line, bool ok) {
+                            EXPECT_TRUE(ok);
+                            lines.push_back(line);
+                          },
+                          &indexes));
     batch.Run();
     EXPECT_EQ(fake.peak(), 3u);
+    // The index is the name's place in the input, not in the output.
+    EXPECT_EQ(NamesAt(names, indexes), Names(lines));
     if (completion) {
       // c ends before a and b; e, started when c ended, before a.
       const auto printed = Names(lines);
@@ -175,6 +192,8 @@
     SCOPED_TRACE(completion ? "completion order" : "input order");
     FakeLookups fake;
     LookupBatch::Start start = fake.Start();
+    const std::vector<std::string> names = {"a/5", "boom/1", "c/1"};
+    std::vector<uint64_t> indexes;
     std::vector<std::string> lines;
     LookupBatchSettings settings;
     settings.completion_order = completion;
@@ -184,10 +203,13 @@
           if (name == "boom/1") throw platform::RuntimeError(7, "No memory.");
           start(name, std::move(callback));
         },
-        From({"a/5", "boom/1", "c/1"}),
-        Printer([&](const std::string& line, bool) { lines.push_back(line); }));
+        From(names),
+        Printer([&](const std::string& line, bool) { lines.push_back(line); },
+                &indexes));
     batch.Run();
     ASSERT_EQ(lines.size(), 3u);
+    // The name that could not start is reported with its own index too.
+    EXPECT_EQ(NamesAt(names, indexes), Names(lines));
     const auto boom = std::find_if(lines.begin(), lines.end(), [](auto& l) {
       return l.find("boom") != std::string::npos;
     });
